BM_PrimeraPintura times the gathering of the series and the first paint of the generic window as one figure, so a slowdown cannot be placed in either half. The bench should also report the gathering without any window, leaving the existing measurements as they are.

BM_PrimeraPintura covers, by its own comment, the gathering in its selection form and the generic window up to its first paint. Both halves run inside one timed loop, so the result is a single number. If that number grows, the bench cannot say whether LeerDatosSeleccion or the window became slower. BM_LecturasDriver gives the drivers' own reads, but those are only a floor under the gathering and do not measure it.

I add a separate benchmark, BM_Reunion, that builds the same kind of selection from the drivers' handles, calls LeerDatosSeleccion and stops there. The alternative is to pause the timer around the window inside BM_PrimeraPintura, but that would change what an existing figure means and break comparison with earlier runs. The selection is built inside the loop, and the gathered columns are also released inside it, so the time covers a whole gathering from start to finish. Subtracting it from BM_PrimeraPintura then gives an estimate of the window's share.

Registration order matters because of the memory counters. The peak RSS that getrusage reports for a process never falls, so a benchmark that runs earlier raises the starting point of the later ones. If BM_Reunion ran before BM_PrimeraPintura, it could shrink the growth reported there. I therefore register it directly after. The cost is that in a full run its own growth is probably close to zero, because the window run has already reached a higher peak. Its memory figure has to be read from a run of that benchmark alone, and the comment above the function says so.

With --benchmark_filter=BM_Reunion, the present registrations match nothing and no gathering time is available. With the new one, the same filter runs the gathering for 2 iterations and reports milliseconds, the same settings as BM_PrimeraPintura. A filter of BM_PrimeraPintura still selects only that benchmark, and its body is unchanged. No test needs to pin a time; it is enough to check that the new name is listed and runs to completion with a small record count.

@@ -145,6 +145,23 @@
             enviar(d.get(), 10002, t);
         }
         benchmark::DoNotOptimize(v.ObtNumArrays());
+    }
+    contadores(state, antes, n);
+}
+
+// The gathering (selection form) alone, without a window: what it adds to the drivers' own reads, and its part of
+// the first paint. The peak RSS of a process never falls: read this one's growth from a run of it alone.
+void BM_Reunion(benchmark::State& state) {
+    const int n = registros();
+    Ficheros f(n);
+    const long antes = picoMB();
+    for (auto _ : state) {
+        TValorMultiple seleccion;
+        for (auto& d : f.f)
+            fx::enterWords(&seleccion, {0, 0, d->handle()});
+        SeriesReunidas r;
+        LeerDatosSeleccion(&seleccion, nullptr, r);
+        benchmark::DoNotOptimize(r.columnas[kValores].ObtNumArrays());
     }
     contadores(state, antes, n);
 }
@@ -311,6 +328,8 @@
 
 BENCHMARK(BM_LecturasDriver)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PrimeraPintura)->Unit(benchmark::kMillisecond)->Iterations(2);
+// After the first paint, so that its peak RSS does not hide the growth reported there.
+BENCHMARK(BM_Reunion)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CopiaPlana)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Fusionar)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopiaPlanaArchivos)->Unit(benchmark::kMillisecond)->Iterations(3);
